Both the constructor and the triggered slot of the start-up toolbar action work out the start-up group's toolbars with the same null-checked steps. Have that lookup written once so the two cannot drift apart. The behaviour of the action must stay as it is.

StartupGroup() stops one step short of what its users need. The CFxToolbarAction constructor and CFxToolbarAction::OnTriggered both call it, keep the result in a local group, and then write the same conditional to get from the group to its toolbars. In both places group serves only that conditional. The rule that a missing group means no toolbars is therefore spelled out twice, and a later change to one place could easily miss the other.

I let the helper go the whole way: it becomes StartupToolbars() and returns the CFxUIToolbarItemCollection pointer, or null. Adding a second helper on top of StartupGroup() would also remove the repetition, but it would leave an intermediate function with a single caller. The document manager and main frame lookups have a similar shape, but they concern other services, so I leave them alone. The comment above the helper has to change too, because null now also covers a group that returns no toolbar collection.

The helper must not hide the difference between a null collection and an empty one. The constructor tests for both, while the slot tests only for null, so the GetCount() check stays in the constructor. The helper still runs at each call and stores nothing, so the slot keeps seeing the start-up group as it is at the time of the click.

Take a UI manager without a start-up group: today group is null and toolbars becomes null, so the constructor returns early and the slot does nothing. With the new helper, toolbars is null directly and both take the same exits. With a group holding two toolbars, both versions yield the same collection pointer, and the constructor goes on to read the visibility of item 0. A test should pin down the cases of no group, a group with a null collection, an empty collection and a filled one, checking the action's check mark after construction.

@@ -24,11 +24,13 @@
     return GetFxSystemServices();
 }
 
-// Null when there is no UI manager or it is not a CFxUIImpl, as well as when it has no start-up
-// group; callers test for it.
-CFxUIGroup* StartupGroup() {
+// The toolbars of the start-up menu group. Null when there is no UI manager or it is not a
+// CFxUIImpl, when it has no start-up group and when that group has no toolbar collection; callers
+// test for it. The collection may still be empty.
+CFxUIToolbarItemCollection* StartupToolbars() {
     auto* ui = dynamic_cast<CFxUIImpl*>(FxUIManager());
-    return ui ? ui->GetStartupMenuGroup() : nullptr;
+    CFxUIGroup* group = ui ? ui->GetStartupMenuGroup() : nullptr;
+    return group ? group->GetToolbars() : nullptr;
 }
 
 } // namespace
@@ -85,8 +87,7 @@
     : QAction(caption, parent) {
     setCheckable(true);
     setToolTip(toolTip);
-    CFxUIGroup* group = StartupGroup();
-    CFxUIToolbarItemCollection* toolbars = group ? group->GetToolbars() : nullptr;
+    CFxUIToolbarItemCollection* toolbars = StartupToolbars();
     if (!toolbars || toolbars->GetCount() == 0)
         return;
     setChecked(toolbars->GetItem(0)->IsVisible());
@@ -104,8 +105,7 @@
     CFxSystemServices* services = Services();
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
-    CFxUIGroup* group = StartupGroup();
-    CFxUIToolbarItemCollection* toolbars = group ? group->GetToolbars() : nullptr;
+    CFxUIToolbarItemCollection* toolbars = StartupToolbars();
     if (!window || !toolbars)
         return;
     // Qt flips a checkable action before it emits triggered, so isChecked() is already the state
